The reset tests barely check persistent reservations. After a bus reset they accept any surviving registration and reservation, whoever holds it, and survival across a logical unit reset is not tested. Verify that both resets keep the reservation with its holder, since cluster hosts depend on it.

After ResetBus, the present checks on zqm0 ask only that pr.registrations has size 1 and that pr.reservation has a value. The comment above them says that the registration and the write-exclusive reservation must survive, but nothing compares the key, the holder or the type. Storage documents ResetLogicalUnit as doing the same as a bus reset for one LU, and a bus reset as leaving persistent reservations untouched. That promise deserves a test of its own for the logical unit reset.

Suppose a faulty reset keeps one registration but changes its key from Key(5) to Key(6), or turns the reservation type from kWriteExclusive into kExclusiveAccess. The size is still 1 and has_value() is still true, so the present lines pass. With the new lines, the first fault fails the comparison with Key(5), and the second fails the comparison with pr_type::kWriteExclusive. The size check and the has_value() check become ASSERT forms, because the next lines index the vector and dereference the optional.

For the logical unit reset I add a separate test on kt0 instead of mixing persistent state into a SCSI-2 scenario, because the two kinds of reservation exclude each other on one unit. The peer host's path through peer-fc0 registers Key(5) and reserves write-exclusive, and then the unit is reset. Comparing the stored holder is not quite enough, so the test also shows that the reservation is enforced: a one-block write from the unregistered fc0 path must end in a reservation conflict, while the same write from the holder must be GOOD.

The order of steps matters here. The reset leaves a power-on unit attention on every nexus of kt0, and the first write on each path would report that condition instead of the result I want. DrainAll therefore runs before the two writes. It uses TEST UNIT READY, which a write-exclusive reservation should let through, since that type bars other nexuses from writing and not from reading. I read the persistent state before draining, so that it reflects the reset alone. The expectations follow the documented behaviour of Storage, so the storage code itself needs no change.

@@ -100,8 +100,11 @@
     // Both the registration and the write-exclusive reservation on zqm0 must survive, although
     // zqm0 is one of the units that were reset.
     const auto pr = storage().PersistentReservationState(Lun("zqm0"));
-    EXPECT_EQ(pr.registrations.size(), 1u);
-    EXPECT_TRUE(pr.reservation.has_value());
+    ASSERT_EQ(pr.registrations.size(), 1u);
+    EXPECT_EQ(pr.registrations[0].key, Key(5));
+    ASSERT_TRUE(pr.reservation.has_value());
+    EXPECT_EQ(pr.reservation->holder, P("peer-fc0", "A0", "zqm0"));
+    EXPECT_EQ(pr.reservation->type, pr_type::kWriteExclusive);
     // Checks the paths of both hosts, not just those behind the reset adapter. The comparison is
     // with a one-element list, so a second queued condition would fail it as well.
     for (const char* lun : {"kt0", "kt1", "zqm0", "zqm1"}) {
@@ -128,6 +131,22 @@
         EXPECT_TRUE(IsCheck(Run(p, Cdb6(op::kTestUnitReady)), sense::kPowerOnReset));
         EXPECT_TRUE(IsGood(Run(p, Cdb6(op::kTestUnitReady))));
     }
+}
+
+// The persistent reservation on kt0 must still have its holder after the reset, and must still be
+// enforced once the power-on conditions that the reset queued are drained.
+TEST_F(ReservationTest, LogicalUnitResetLeavesPersistentReservation) {
+    const PathId holder = P("peer-fc0", "A0", "kt0");
+    ASSERT_TRUE(IsGood(Register(holder, Key(5))));
+    ASSERT_TRUE(IsGood(PrOut(holder, pr_out::kReserve, Key(5), {}, pr_type::kWriteExclusive)));
+    storage().ResetLogicalUnit(Lun("kt0"));
+    const auto pr = storage().PersistentReservationState(Lun("kt0"));
+    EXPECT_EQ(pr.registrations.size(), 1u);
+    ASSERT_TRUE(pr.reservation.has_value());
+    EXPECT_EQ(pr.reservation->holder, holder);
+    DrainAll();
+    EXPECT_TRUE(IsConflict(Run(P("fc0", "A0", "kt0"), Write10Cdb(0, 1), Bytes(512))));
+    EXPECT_TRUE(IsGood(Run(holder, Write10Cdb(0, 1), Bytes(512))));
 }
 
 // A reset does not append to the queue: the earlier access state change is discarded, and the
